The screenshot tool promises to save the main window once the run has ended, or with `--during N` while the run is at its Nth file. It holds to neither. A run now goes on beside the event loop, so the ordinary picture can be taken with files still to be examined, and `--during 2` or higher can fail with "the run ended before its file N" while the run is still going. Make the ordinary picture wait for the end of the run, and make `--during N` show the window at the moment the Nth file appears in the list. Usage, messages and exit statuses stay as they are.

The tool drops the paths on the window, makes one pass with `QApplication::processEvents()` and then goes on to the check of the probe and the picture. That was enough when a drop returned only after its run was done. It no longer is: with a window, the run works on a thread of its own and reports to the form as it goes, and `Running()` on the form stays true while files are left. One pass over pending messages says nothing about whether the run has finished.

The `--during` probe rests on the same outdated idea. `Post` queues a call on `qApp`, the call decrements `left_`, and while the result is above zero it queues itself again. The comment above the class justifies this by saying the run makes one pass over pending messages per file. With the files handled on another thread, passes and files are no longer tied together, so counting passes counts nothing useful.

Take three archives and `--during 2` under the present lines. `left_` starts at 2. The pass after the drop runs the queued call, `left_` becomes 1, and the call is posted again for a later pass. The main function makes no later pass, so `Taken()` is false and the tool prints "the run ended before its file 2" and returns 1. The run has probably only started at that point, so the message is wrong as well as unhelpful.

With `--during 1` the probe does fire, but it fires on the first pass, whether or not the first file has been taken up. Without `--during` the fault is quieter. The tool goes on after that one pass and can save a window that is still filling, with nothing to tell the user that the picture is not the finished state its header comment promises.

There are two parts to the fix. The first is to stay in the event loop until the form says the run is over. `FollowRun` does this by calling `processEvents` with `QEventLoop::WaitForMoreEvents` while `form.Running()` holds. Waiting for events is better than sleeping or spinning, because the worker's reports have to come through this loop anyway. As long as the flag is true, the report that ends the run is still to be delivered, so the wait has something to wake it. That the reports wake the loop from the other thread should still be checked in the form's code, though the window could hardly fill during normal use otherwise.

The second part is to find the Nth file by something that really belongs to files. The first list holds the files, one row each, so the probe listens to `rowsInserted` on the model of that list and compares `rowCount()` with N. I considered checking the row count in the wait loop instead, but small archives can be finished quickly, and one pass may then deliver the reports of several files and even the end of the run. A check between passes would step over the Nth row, or find the run already over and fail for no reason. The signal arrives for each insertion, however the reports are bunched.

For the same three archives and `--during 2`, the first insertion gives a `rowCount()` of 1, which is below `row_`, and the probe does nothing. The second gives 2, so the probe grabs the window and drops its connection. `FollowRun` sees that `Taken()` is true and returns, and the check in the main function passes. With `--during 5` the count reaches only 3, the loop goes on until `Running()` is false, and the tool reports that the run ended before its file 5. This time the statement is true.

The probe still uses `AsShown`, which copies what the screen holds rather than rendering afresh, because its purpose is to expose a list that the run fails to repaint. I therefore do not force a repaint before the grab. The consequence is that the picture shows the window as last painted when the Nth row arrives, so that row itself is normally not in it yet. If very quick files arrive together, the window may not have painted the earlier rows either. That is an honest picture of the screen, and archives that take longer to list give a fuller one.

After a successful `--during` grab I do not wait for the rest of the run. The picture is already taken, and the form's destructor waits for the file at hand, so leaving early is orderly. It does mean that later files may stay as they were, and the header comment should say so. In the ordinary case `FollowRun` makes one more pass after the end of the run, so that rows from the last reports are laid out and painted before the picture.

Lifetimes need a little care, since the connection's lambda captures the probe. The probe is made after the form and therefore goes first, and its destructor disconnects, so rows that arrive while the form shuts down cannot reach a dead object. Copying is disabled for the same reason. Disconnecting from inside the lambda is safe in Qt, which keeps the functor alive during the call.

Two limits remain. An unreadable folder probably takes a row in the first list too, so N counts rows, which is also what a person looking at the picture would count. There is also no upper bound on the wait: if an archive never finishes listing, the tool waits with it. I prefer that to an arbitrary limit that would save a half-filled window on a slow disk, which is the fault being mended.

A test should drop several archives and require that the ordinary picture is saved only when `Running()` is false. It should also ask for `--during` with N equal to the number of files and expect success, because that is where bunched reports would defeat a check between passes. Finally, N one above the number of files should still print the present message and return 1.

@@ -1,12 +1,16 @@
 // Renders the main window to a PNG: the paths given are dropped on the window
 // through Qt's drop events, as from the desktop, and the window is saved once
-// the run has ended, or, with --during N, as the screen shows it while the
-// run is at its Nth file. Works without a display (offscreen).
+// the run has ended, or, with --during N, as the screen shows it when the run
+// lists its Nth file; the tool then ends without waiting for the files after
+// it, which may be left as they were. Works without a display (offscreen).
 //   dovanel-screenshot [--during N] OUT.png PATH...
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QListWidget>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPixmap>
@@ -41,28 +45,44 @@
 // rendering, so that a list the run fails to repaint shows as it is.
 QPixmap AsShown(QWidget* window) { return window->screen()->grabWindow(window->winId()); }
 
-// Grabs the window at the run's Nth pass over pending messages, which the run
-// makes once per file, before looking at that file.
+// Grabs the window when the list of files gets its Nth row. The run goes on
+// beside the event loop, and one pass over pending messages may bring the rows
+// of several files, so the rows are counted and not the passes. The row just
+// added is normally not painted yet: the shot shows the window before it.
 class DuringRun {
  public:
-  DuringRun(QWidget* window, int pass) : window_(window), left_(pass) { Post(); }
+  DuringRun(QWidget* window, const QListWidget* files, int row) : window_(window), row_(row) {
+    const QAbstractItemModel* rows = files->model();
+    listed_ = QObject::connect(rows, &QAbstractItemModel::rowsInserted, window, [this, rows] {
+      if (rows->rowCount() < row_) return;
+      shot_ = AsShown(window_);
+      QObject::disconnect(listed_);
+    });
+  }
+  // Rows may still come while the form goes.
+  ~DuringRun() { QObject::disconnect(listed_); }
+  DuringRun(const DuringRun&) = delete;
+  DuringRun& operator=(const DuringRun&) = delete;
   bool Taken() const { return !shot_.isNull(); }
   const QPixmap& Shot() const { return shot_; }
 
  private:
-  void Post() {
-    QMetaObject::invokeMethod(
-        qApp,
-        [this] {
-          if (--left_ > 0) return Post();
-          shot_ = AsShown(window_);
-        },
-        Qt::QueuedConnection);
-  }
   QWidget* window_;
-  int left_;
+  int row_;
+  QMetaObject::Connection listed_;
   QPixmap shot_;
 };
+
+// Serves the event loop until the form's run has ended or, with a probe, until
+// its shot is taken. The run reports each file and its own end through the
+// loop, so there is something to wait for as long as it is under way.
+void FollowRun(const Tdovanel& form, const DuringRun* probe) {
+  while (form.Running()) {
+    if (probe != nullptr && probe->Taken()) return;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  QApplication::processEvents();  // lays out and paints what the last reports brought
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +109,13 @@
   QList<QUrl> urls;
   for (int i = first + 1; i < argc; ++i) urls.push_back(QUrl::fromLocalFile(QFile::decodeName(argv[i])));
   std::unique_ptr<DuringRun> probe;
-  if (during > 0) probe = std::make_unique<DuringRun>(form->Widget(), during);
+  if (during > 0) probe = std::make_unique<DuringRun>(form->Widget(), form->ListBox1->Widget(), during);
   if (!Drop(form->Widget(), urls)) {
     std::fprintf(stderr, "the window did not take the drop\n");
     return 1;
   }
   QApplication::processEvents();
+  FollowRun(*form, probe.get());
   if (probe != nullptr && !probe->Taken()) {
     std::fprintf(stderr, "the run ended before its file %d\n", during);
     return 1;
